Uncompressed DDS files whose rows are padded come out wrong. The reader assumes that rows are packed even when the description states a larger pitch. From the second row on, padding is read as pixels and the picture shears, yet the decode reports success.

Such files should decode to the right picture when the pixel data is exactly as long as the stated pitch and the height imply, whether or not the last row carries its padding. If the length does not match the pitch, the pitch should be ignored and the file read as packed, as it is today.

For uncompressed pixels, decodeDds takes width times height times bytesPerPixel bytes, and the comment above that line says that rows carry no padding. The loop then advances p by bytesPerPixel for every pixel and never treats the end of a row specially. At the start of the description, the reader skips eight bytes for the size and the flags, reads the height and the width, and then seeks straight to the pixel format. The flags are therefore discarded, and so is the pitch field that follows the width. A file that pads its rows and says so has no way to be understood.

A small example shows the effect. Take a 3x2 picture at 24 bits per pixel with a stated pitch of 12 and 24 bytes of pixel data. A packed row is 9 bytes, so the present code takes 18 bytes and starts the second row at byte 9. Bytes 9 to 11 are padding and become the first pixel of that row, the next two pixels are really the first two, and the true last pixel is lost. At a width of 5 the packed row is 15 bytes and the pitch 16, so the second row starts one byte early and its colour channels are mixed up as well. Because more than enough bytes are present, the check after take() passes and nothing signals the problem.

The obvious remedy is to use the pitch whenever its flag is set, but I do not want to trust the field that far. The present reader ignores it, so a file with packed rows and a careless pitch decodes correctly today, and it must keep doing so. What I can check is the length of the data. If the flag is set, the pitch is larger than a packed row, and the bytes that remain are exactly what that pitch implies, then the field and the data agree. In any other case I keep the packed length.

Two lengths count as agreement, because a writer may or may not pad the last row. For the 3x2 example these are 24 and 21 bytes, and both give a stride of 12, so the second row starts at byte 12 and all three of its pixels are right. If the same description comes with only 18 bytes, neither length matches, the stride stays 9, and the picture is the one produced today. A packed file could be misread only if its pitch overstates the row and its total length also happens to equal one of those two values, which is a narrow enough coincidence to accept.

I compare for equality instead of asking for at least that many bytes. A packed file that also holds smaller levels has spare data after the top level, so an "at least" test could accept a wrong pitch there and shear a picture that is fine now. The cost is that a padded file with anything after its top level is still read as packed, exactly as at present, and I prefer that to a regression.

The amount to take becomes the stride times height minus one, plus one packed row. For packed rows this equals the old product, so a file that is too short still fails with detail code 10004 and the same message. The pitch is an arbitrary 32-bit number, so I multiply it in 64 bits before comparing. Because the stride differs from the packed length only after a match, a huge pitch cannot make the reader ask for more than the file holds.

In the loop I keep the single index over all pixels and set p to the start of the row whenever i is a multiple of width. Nested loops would also work, but they would reindent the whole body for no gain. Setting p at the start of a row also avoids stepping over padding that the last row may not have. The signature of decodeDds stays the same, so the image codec, the tests and the fuzz target call it as before.

Tests should pin down the 3x2 case with 24 and with 21 bytes, using a distinct colour for each pixel and nonzero padding so that a leaked padding byte shows up. The 18-byte file with a pitch of 12 should decode as packed, and so should a 24-byte file with the pitch flag clear. A width of 5 is worth adding, because there the error is a single byte and not a whole pixel.

@@ -7,6 +7,9 @@
 
 namespace display::codecs {
 namespace {
+
+// The bit of the description flags field that says the pitch field holds the length of a row.
+constexpr uint32_t kPitch = 0x8;
 
 // Bits of the pixel-format flags field that the reader tests.
 constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
@@ -66,6 +69,21 @@
     return f;
 }
 
+// Bytes from the start of one uncompressed row to the start of the next. Rows are normally packed,
+// but a file may pad them and say so in its pitch field. That field can also be wrong, so it is
+// believed only when the pixel data is exactly as long as it implies, with or without padding
+// after the last row. For example, a 24-bit row of 3 pixels is 9 bytes packed, and with 2 rows a
+// pitch of 12 is believed for 24 or 21 bytes of data. height must not be zero.
+size_t rowStride(uint32_t descFlags, uint32_t pitch, size_t packed, uint32_t height, size_t available) {
+    if (!(descFlags & kPitch) || pitch <= packed)
+        return packed;
+    // Computed in 64 bits because the pitch may be any 32-bit number.
+    const uint64_t beforeLastRow = uint64_t(pitch) * (height - 1);
+    if (available == beforeLastRow + pitch || available == beforeLastRow + packed)
+        return pitch;
+    return packed;
+}
+
 // Works like the BMP Channel but is computed on each call. For example, mask 0xF800 gives shift 11
 // and max 31.
 uint32_t channel(uint32_t word, uint32_t mask) {
@@ -80,8 +98,10 @@
         return DecodeResult::fail("not a DDS file (no \"DDS \" signature)");
     }
     ByteReader in(data, 4);
-    in.skip(8); // description size, flags
+    in.skip(4); // description size
+    const uint32_t descFlags = in.u32le();
     const uint32_t height = in.u32le(), width = in.u32le();
+    const uint32_t pitch = in.u32le(); // used for uncompressed rows only
     // The pixel format sits 72 bytes into the description, which begins at offset 4. Reads past a
     // short file give zeros, and the one ok() check below catches them.
     in.seek(4 + 72);
@@ -175,8 +195,11 @@
     // bits is 8, 16, 24 or 32 for masked formats and 32 for the DX10 byte kinds, so this is 1 to
     // 4.
     const size_t bytesPerPixel = f.bits / 8;
-    // Uncompressed rows carry no padding, so the top level is exactly width * height pixels.
-    auto rows = in.take(size_t(width) * height * bytesPerPixel);
+    // Rows lie stride bytes apart, which is more than packed only when they carry padding. The
+    // last row may lack its padding, so only its pixels are asked for.
+    const size_t packed = size_t(width) * bytesPerPixel;
+    const size_t stride = rowStride(descFlags, pitch, packed, height, in.remaining());
+    auto rows = in.take(stride * (height - 1) + packed);
     if (!in.ok()) {
         detailCode = 10004;
         return DecodeResult::fail("DDS top level is cut short");
@@ -184,6 +207,9 @@
     DecodedImage image{int(width), int(height)};
     const uint8_t *p = rows.data();
     for (uint32_t i = 0; i < width * height; ++i, p += bytesPerPixel) {
+        // Each row starts from its own offset, which passes over any padding of the row before.
+        if (i % width == 0)
+            p = rows.data() + size_t(i / width) * stride;
         uint32_t word = 0;
         for (size_t b = 0; b < bytesPerPixel; ++b)
             word |= uint32_t(p[b]) << (8 * b);
